storeUsername looks an item up and then adds, updates or deletes it in separate keychain calls, and another process can change the same item in between. Today the store then answers false with DuplicateItem or ItemNotFound, although nothing is wrong with the keychain and the password could still be stored. A store that loses such a race should act on the item as it now stands, still honouring updateExisting, and report the conflict only if it keeps happening. Other keychain failures should still be reported straight away. The SDK's device identifier is kept this way, so a needless failure matters.

A store consists of a lookup followed by whatever change the lookup calls for. If there is no item, it adds one. If the item holds a different password and updateExisting is true, it updates it. If the password is unreadable, it deletes the item and then adds a new one. Each of these is a separate keychain call, and the comment at the top of the file already says that another process may act between them. The code notes this but does nothing about it.

The keychain itself is sound here. Every call is one locked step, so two concurrent adds of the same item let exactly one through, and the loser gets DuplicateItem. The weakness is in storeUsername, which treats that status like any other failure: it passes it to failKeychain and returns false. The status really says that the lookup is out of date, and a second lookup would show what to do instead.

There are three ways to lose the race. An add can meet an item that appeared after the lookup and get DuplicateItem. An update can miss an item that has since been deleted and get ItemNotFound. The delete of a damaged item can also get ItemNotFound, because another process has already removed it. In the third case the store stops before the add, even though the obstacle it wanted to remove is gone.

Take the service "auth", the user name "udid", the password "b" and updateExisting true, with no item at first. The lookup finds nothing, and then another process adds "a". Under the present lines the add answers DuplicateItem, which is -25299, and storeUsername returns false with that code. Under the new lines the first attempt yields -25299 and a second one starts. Its lookup finds "a", which differs from "b", so it updates the item and the store returns true.

With updateExisting false, the same interleaving is even clearer. An item holding another password is meant to be left alone, and the answer is meant to be true. The present code returns false only because the item arrived a moment too late for the lookup. With a second attempt, the lookup finds "a", no change is made, status keeps its starting value of Success, and the caller gets true. The other process's password stays, which is what updateExisting false asks for.

The opposite case starts with "a" stored and "b" to be written with updateExisting true. If the item is deleted after the lookup, the update answers ItemNotFound, which is -25300, and today that is the end of the store. In the new code the next lookup finds nothing, so the add branch stores "b".

I could patch each branch on its own: update after DuplicateItem, add after ItemNotFound. That is tempting because it saves a lookup, but it is wrong for updateExisting false, where a blind update would overwrite a password that should stay. The replacement call can lose a race as well, so the branches would need fallbacks of their own. Starting again from the lookup reuses the one set of decisions that already exists and keeps the meaning of updateExisting in one place.

So I move the body of the store into a function in an unnamed namespace, storeOnce, which makes one attempt and answers the code of the step that failed, or 0. storeUsername keeps its signature and its check for missing arguments, and calls storeOnce in a loop. The class declaration lives in the header, and nothing there has to change, because storeOnce needs only the public operations and the keychain. It takes plain strings, since the optionals are already checked before the loop.

The test for a lost race is a comparison with two codes, in itemCameOrWent. That is safe because of where these codes can come from. The lookup does not report a missing item as an error, so ItemNotFound from an attempt means that the delete or the update missed its item. DuplicateItem comes from the add, since the update changes only the data and therefore cannot make two items alike. An IO failure or a keychain file that cannot be read matches neither code and ends the loop on the first attempt.

The loop needs a limit. Another process that keeps adding and deleting the same item could in theory hold a store up without end, and a synchronous call should not depend on that. I set kMaxStoreAttempts to 5. A second attempt already needs somebody else to touch the same service and account within a very short window, so five in a row is generous. When all five are lost, the caller gets false with the last status, which is the same kind of answer as today.

The caller's error object needs some care. At present it is cleared after the lookup and filled again if the add or the update fails. With several attempts, a conflict that was later resolved must not leak out. storeOnce therefore never touches the caller's error. storeUsername fills it through failKeychain after the loop, or clears it on success. The domain is the same as before, because the present error from the lookup or the delete also comes from failKeychain, and the pointer may still be null.

One limit stays with the damaged item. If another process replaces it with a sound one between the lookup and the delete, the delete removes the sound item, because the keychain offers no delete that depends on the contents. The new code neither causes nor worsens this, and the store still ends with the caller's password in place. What does improve is the case where the damaged item is already gone: the attempt does not go straight on to the add, because a sound password may be there by now, and a fresh lookup respects updateExisting for it.

deleteItemForUsername keeps answering false with ItemNotFound when there is nothing to delete. Callers may rely on that, and the store now relies on it too, so I note that beside the check. The comment on text that is not valid UTF-8 also needs a small correction. If the lookup called such an item absent, the add would now meet a duplicate in every attempt, so that check matters as much as before. For the SDK the gain is practical: it stores its device identifier with updateExisting true in a plain statement that drops the result, so a lost race there goes unnoticed.

A test can pin the main case without controlling the exact interleaving. Several threads store different passwords for the same service and user name at once, with nobody deleting. Each call must return true with a cleared error, because after one DuplicateItem the item exists and the next attempt finds it. The final lookup must give one of the passwords. A second run with updateExisting false must also return true everywhere and leave a single password that no later store replaces. The existing checks for an ordinary add, update, delete and failure should hold unchanged, since without interference the first attempt makes the same calls as today.

@@ -3,7 +3,9 @@
  * is built on the other two operations: it looks the item up first, deletes it if its password is
  * unreadable, then adds, updates or leaves things alone. The lookup's cleared error is what tells
  * a missing item from a failed read, so the choice between adding and giving up rests on it. The
- * steps of a store are separate keychain calls, and another process may act between them.
+ * steps of a store are separate keychain calls, and another process may act between them: when a
+ * step fails because the item came or went after the lookup, the store begins again with a fresh
+ * lookup, up to kMaxStoreAttempts attempts in all.
  */
 #include "FinchSDK/FNSDKKeychainUtils.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The attempts a store makes at most. Each further one needs another process to have added or
+// deleted the same item in between, so a few are plenty; the limit keeps a store from going on
+// without end.
+constexpr int kMaxStoreAttempts = 5;
+
 // Callers may pass no error object, so the failure must also show in the return value.
 void failKeychain(platform::Error* error, int64_t code) {
     if (error) *error = platform::Error(kFNSDKKeychainUtilsErrorDomain, code);
@@ -21,6 +28,12 @@
 
 void clear(platform::Error* error) {
     if (error) *error = platform::Error();
+}
+
+// Whether a step of a store failed only because the item changed after the lookup: an add met an
+// item that was not there before, or an update or a delete missed one that was.
+bool itemCameOrWent(int64_t code) {
+    return code == platform::KeychainStatus::DuplicateItem || code == platform::KeychainStatus::ItemNotFound;
 }
 
 }  // namespace
@@ -57,13 +70,59 @@
     }
     std::string password(found->data->begin(), found->data->end());
     // Bytes that are no text are a damaged item too: answering "none" without
-    // an error would make storeUsername add a duplicate, which fails forever.
+    // an error would make storeUsername add a duplicate, in every one of its
+    // attempts, and fail forever.
     if (!platform::isValidUTF8(password)) {
         failKeychain(error, kFNSDKKeychainUtilsUnreadablePasswordError);
         return std::nullopt;
     }
     return password;
 }
+
+namespace {
+
+// One attempt at a store: a lookup and the change that it calls for. Answers the code of the step
+// that failed, or 0 when the password is stored or the item is rightly left alone.
+int64_t storeOnce(const std::string& username, const std::string& password, const std::string& serviceName,
+                  bool updateExisting) {
+    // The steps below depend on the code of the lookup's error.
+    platform::Error getError;
+    std::optional<std::string> existing = FNSDKKeychainUtils::getPasswordForUsername(username, serviceName, &getError);
+    if (getError.code == kFNSDKKeychainUtilsUnreadablePasswordError) {
+        // An item without a readable password: delete it and add a sound one.
+        getError = platform::Error();
+        // The delete has to come before the add, which would otherwise meet the old item.
+        // `existing` is still nullopt here, so a successful delete leads into the add branch; a
+        // failed one leaves its status in getError and ends the attempt below. That holds for
+        // ItemNotFound too: whoever deleted the item may have stored a sound one since.
+        FNSDKKeychainUtils::deleteItemForUsername(username, serviceName, &getError);
+    }
+    if (getError.code != 0) return getError.code;
+
+    auto keychain = platform::Keychain::forDevice();
+    const platform::Data secret = platform::dataFromString(password);
+    // Success is the starting value because two cases make no keychain call at all: the same
+    // password is already stored, or a different one is stored and updateExisting is false. Both
+    // count as a successful store.
+    platform::OSStatus status = platform::KeychainStatus::Success;
+    // Failed lookups have returned by now, so an empty `existing` means that there was no item or
+    // that the unreadable one was just deleted.
+    if (!existing) {
+        platform::KeychainItem item;
+        item.service = serviceName;
+        item.label = serviceName;
+        item.account = username;
+        item.data = secret;
+        status = keychain->add(item);
+    } else if (*existing != password && updateExisting) {
+        // The item the lookup found, by account and service: one that another
+        // writer left without this label is changed too.
+        status = keychain->update(platform::KeychainQuery::forItem(serviceName, username), {.data = secret});
+    }
+    return status;
+}
+
+}  // namespace
 
 bool FNSDKKeychainUtils::storeUsername(const std::optional<std::string>& username,
                                        const std::optional<std::string>& andPassword,
@@ -74,48 +133,17 @@
         return false;
     }
 
-    // The lookup's outcome goes into a local error because the steps below depend on its code, and
-    // the caller's pointer may be null.
-    platform::Error getError;
-    std::optional<std::string> existing = getPasswordForUsername(username, forServiceName, &getError);
-    if (getError.code == kFNSDKKeychainUtilsUnreadablePasswordError) {
-        // An item without a readable password: delete it and add a sound one.
-        getError = platform::Error();
-        // The delete has to come before the add, which would otherwise meet the old item.
-        // `existing` is still nullopt here, so a successful delete leads into the add branch; a
-        // failed one leaves its status in getError and ends the store below.
-        deleteItemForUsername(username, forServiceName, &getError);
+    int64_t code = 0;
+    for (int attempt = 0; attempt < kMaxStoreAttempts; ++attempt) {
+        code = storeOnce(*username, *andPassword, *forServiceName, updateExisting);
+        // Only a lost race is worth a fresh lookup; success and other failures are final.
+        if (!itemCameOrWent(code)) break;
     }
-    if (getError.code != 0) {
-        if (error) *error = getError;
+    if (code != 0) {
+        failKeychain(error, code);
         return false;
     }
     clear(error);
-
-    auto keychain = platform::Keychain::forDevice();
-    const platform::Data secret = platform::dataFromString(*andPassword);
-    // Success is the starting value because two cases make no keychain call at all: the same
-    // password is already stored, or a different one is stored and updateExisting is false. Both
-    // answer true.
-    platform::OSStatus status = platform::KeychainStatus::Success;
-    // Failed lookups have returned by now, so an empty `existing` means that there was no item or
-    // that the unreadable one was just deleted.
-    if (!existing) {
-        platform::KeychainItem item;
-        item.service = *forServiceName;
-        item.label = *forServiceName;
-        item.account = *username;
-        item.data = secret;
-        status = keychain->add(item);
-    } else if (*existing != *andPassword && updateExisting) {
-        // The item the lookup found, by account and service: one that another
-        // writer left without this label is changed too.
-        status = keychain->update(platform::KeychainQuery::forItem(*forServiceName, *username), {.data = secret});
-    }
-    if (status != platform::KeychainStatus::Success) {
-        failKeychain(error, status);
-        return false;
-    }
     return true;
 }
 
@@ -130,7 +158,8 @@
     const platform::OSStatus status =
         platform::Keychain::forDevice()->remove(platform::KeychainQuery::forItem(*andServiceName, *username));
     // Unlike in the lookup, ItemNotFound counts as a failure here, so deleting the same item twice
-    // answers false the second time.
+    // answers false the second time. A store relies on it to notice that another process has deleted
+    // the item first.
     if (status != platform::KeychainStatus::Success) {
         failKeychain(error, status);
         return false;
